The value tweens are barely tested against what they animate. One mixed test covers alpha, a relative position, scale and field of view on shared objects. The colour, rotation, size, width and height tweens are never checked against their property, nor is an absolute position. Only scale is tried beyond its end, and no tween before its start. Please give each kind its own case and check blending, both limits, and restarting from or ending at the current value. Rotation needs only its blend, its upper limit and its turning direction. Keep the existing checks on children, relative offset and missing camera.

The test called AlphaReachesChildrenOnlyWhenAskedAndOtherMembersMoveTheirProperty does too many jobs. It checks that alpha reaches a child image when includeChildren is set, then adds a RectTransform, a QTweenPosition, a QTweenScale and a QTweenFOV to the same panel and looks at each one briefly. A failure in it says little about which kind of tween is broken, and the second half of its name admits that it is a collection.

The larger problem is what the test leaves out. QTweens.h declares nine tweens built on QTweenValue: alpha, colour, position, rotation, scale, size, width, height and field of view. Each has its own Read and ObjectType, so each can go wrong on its own, for example by writing the wrong axis. The mixed test drives only four of the nine, and position only in its relativeToObject form.

The shared blend is thinly covered as well. ChangeValue clamps its factor to the range from 0 to 1, but in this test the clamp is tried only by scale->ChangeValue(2.0f), which is the upper side. SetStartValue and SetEndValue, which let a pass begin or finish at the value a tween currently holds, are not called directly here.

I want one test per kind of target, with the common sequence in a helper, ExpectDrives. It takes the tween, its from and to, the expected blend at a factor of 0.25, and a function that reads the animated property. After each ChangeValue it checks both tween->value and the property. Checking value alone would miss an ObjectType that writes to the wrong place, and checking the property alone would make an arithmetic mistake harder to locate.

The expected quarter is passed in and not computed inside the helper. The formula in ChangeValue is start + (end - start) * factor, and repeating it in the test would only compare the code with a copy of itself. Hand-written numbers also fit the way the fixture comment describes these tests. A quarter is more useful than a half here, because a blend with its ends swapped still gives the right answer at the midpoint.

Take width, going from 100 to 300. At present nothing in this test creates a QTweenWidth, so a version that wrote sizeDelta.y would go unnoticed. With the new case, a factor of 0.25 must give 150 both in value and in sizeDelta.x, and sizeDelta.y must still be the 60 that the test set beforehand. The height case mirrors this, going from 40 to 80 with 50 at the quarter, while x stays at 120.

The lower limit shows the other gap. The present scale check passes a factor of 2 and expects (2, 2, 2), which would still hold if the clamp at 0 were lost. The new scale case goes from (1, 1, 1) to (2, 3, 5). At a factor of -1 an unclamped blend would give (0, -1, -3), whereas the helper expects (1, 1, 1). The factor of 2 is still tried and must stop at (2, 3, 5), so the old check survives with different numbers, and the unequal axes also expose a mix-up between components.

The order of calls matters for the two take-over methods. SetStartValue copies value into start, so the helper first blends to the quarter, then calls SetStartValue, and expects a factor of 0 to hold the quarter and a factor of 1 to reach to. For SetEndValue it calls SetValue again to restore start and end, returns to the quarter, and then expects 0 to give from and 1 to give the quarter. Without the second SetValue, start would still be the quarter, and a blend at 0.25 would no longer land on the expected number.

SetValue also reads the current property into value. The helper records the property before calling it and compares the two afterwards. That check means most when the property differs from both from and to, so each caller sets it after adding the tween. The timing matters because enabling a tween shows its start, and these tweens are enabled when they are added, so a value set earlier would probably be overwritten.

The comparisons are exact, as the existing Vec2 and Vec3 checks are. This is safe only because I choose numbers such as 52.5 and 0.125 that binary floating point represents exactly, and the helper's comment says so. A tolerance would need separate comparison code for float, Vec2, Vec3 and Color, which is a lot of machinery for no gain with these inputs.

Rotation cannot use the helper, because the property is a quaternion while value is a Vec3 of degrees. Its case compares localRotation with Math::Euler through Math::Angle, with a tolerance of half a degree, since an arc cosine near 1 loses precision in float. Turning from 0 to 240 degrees about Z gives 60 at the quarter. A blend of the two orientations along the shorter arc would give -30 instead, so the case also pins down that the Euler angles themselves are blended. A factor of 2 must stop at 240.

For colour I keep alpha at 1 in both from and to. QTweenColor holds a full Color, but an alpha tween may sit on the same object, and how the colour tween treats alpha is probably a decision of its own that I do not want to fix by accident. The case also mirrors the alpha check for children: the child image stays white while includeChildren is false and takes the colour once the flag is true. I call SetValue again before that last blend, because the helper leaves end at the quarter.

An alternative is a parameterised or typed test suite over all nine tweens. Each type would then need a traits class for its component, its property and its numbers, and the special cases for children, relative offset and the missing camera would still need their own tests. A function template called from ordinary TEST_F cases is shorter. Because it is called several times in one test, it sets a SCOPED_TRACE with a short label so that a failure names its tween.

The remaining checks keep their meaning. The relative position must still end at (60, 20), the panel without a camera must still log its message, and the field of view must still be 45 halfway, before the helper takes the same tween from 60 to 30 with 52.5 at the quarter. QTweenTransform is not a QTweenValue and blends between two reference objects, so it is outside this purpose. The program itself does not change, and the two descriptive comments are extended to mention the new coverage.

@@ -1,5 +1,5 @@
 // Tweens frame by frame: delay, Once / Loop / PingPong, the step cap, the time scale, a pass of no
-// length, blinking, and the gradient that follows the tweens.
+// length, blinking, the property each value tween drives, and the gradient that follows the tweens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +21,8 @@
 // property a tween drives with values worked out by hand. Most tests go through AlphaTween, which
 // makes an image with a fade, and Run, which steps frames and records that image's alpha; the rest
 // add their components directly and call SetValue before ChangeValue or Sample, so no frame is
-// needed. World and Log are shared by the whole process, so both are reset around each test.
+// needed; ExpectDrives makes those calls for a tween of one property. World and Log are shared by
+// the whole process, so both are reset around each test.
 class TweenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,42 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "frame " << i + 1;
 }
 
+// Puts a value tween through its set-up, its blend and its two take-overs, and checks both `value`
+// and the property itself (what `read` returns). `quarter` is the blend at 0.25, worked out by hand.
+// All numbers must be exact in binary, as they are compared without a tolerance. The caller gives
+// the property a value of its own first, which the set-up has to find.
+template <class Tween, class V, class Read>
+void ExpectDrives(const char* what, Tween* tween, V from, V to, V quarter, Read read) {
+    SCOPED_TRACE(what);
+    const auto expectAt = [&](float factor, const V& want) {
+        tween->ChangeValue(factor);
+        EXPECT_EQ(tween->value, want) << "value at " << factor;
+        EXPECT_EQ(read(), want) << "property at " << factor;
+    };
+    const V held = read();
+    tween->from = from;
+    tween->to = to;
+    tween->SetValue();
+    EXPECT_EQ(tween->value, held) << "the set-up reads the property";
+    expectAt(0.25f, quarter);
+    // Factors outside 0..1 stop at the ends.
+    expectAt(-1.0f, from);
+    expectAt(2.0f, to);
+
+    // From the value it holds to `to`.
+    expectAt(0.25f, quarter);
+    tween->SetStartValue();
+    expectAt(0.0f, quarter);
+    expectAt(1.0f, to);
+
+    // From `from` to the value it holds. SetValue first puts both ends back.
+    tween->SetValue();
+    expectAt(0.25f, quarter);
+    tween->SetEndValue();
+    expectAt(0.0f, from);
+    expectAt(1.0f, quarter);
+}
+
 TEST_F(TweenTest, OnceFadeWaitsItsDelayThenRunsToItsEndAndDisablesItself) {
     // duration 0.5, delay 0.25, frames of 0.125 s: two frames of delay, four of the pass.
     QTweenAlpha* tween = AlphaTween(0.5f, 0.25f, QTweener::Style::Once);
@@ -165,7 +202,7 @@
     ExpectValues(Run(2, 0.125f), {0.365f, 0.24f});
 }
 
-TEST_F(TweenTest, AlphaReachesChildrenOnlyWhenAskedAndOtherMembersMoveTheirProperty) {
+TEST_F(TweenTest, AlphaBlendsAndReachesChildrenOnlyWhenAsked) {
     GameObject* panel = GameObject::Create("Panel");
     UiImage* own = panel->AddComponent<UiImage>();
     GameObject* child = GameObject::Create("Label", panel);
@@ -182,7 +219,39 @@
     tween->Sample(0);
     EXPECT_FLOAT_EQ(childImage->color.w, 0.5f);
 
+    own->color.w = 0.75f;
+    ExpectDrives("alpha", tween, 0.0f, 1.0f, 0.25f, [&] { return own->color.w; });
+    EXPECT_FLOAT_EQ(childImage->color.w, 0.25f) << "the child follows to the last value";
+}
+
+TEST_F(TweenTest, ColourBlendsAndReachesChildrenOnlyWhenAsked) {
+    GameObject* panel = GameObject::Create("Panel");
+    UiImage* own = panel->AddComponent<UiImage>();
+    GameObject* child = GameObject::Create("Label", panel);
+    UiImage* childImage = child->AddComponent<UiImage>();
+    QTweenColor* tween = panel->AddComponent<QTweenColor>();
+    tween->includeChildren = false;
+    own->color = {0.5f, 0.5f, 0.5f, 1};
+    // Every colour here is opaque: fading is the alpha tween's part.
+    ExpectDrives("colour", tween, Color(1, 0, 0, 1), Color(0, 1, 0.5f, 1), Color(0.75f, 0.25f, 0.125f, 1),
+                 [&] { return own->color; });
+    EXPECT_EQ(childImage->color, Color(1, 1, 1, 1));
+    tween->includeChildren = true;
+    tween->SetValue();
+    tween->ChangeValue(1);
+    EXPECT_EQ(own->color, Color(0, 1, 0.5f, 1));
+    EXPECT_EQ(childImage->color, Color(0, 1, 0.5f, 1));
+}
+
+TEST_F(TweenTest, PositionIsAbsoluteUnlessRelativeToTheObject) {
+    GameObject* panel = GameObject::Create("Panel");
     auto* rt = panel->AddComponent<RectTransform>();
+    QTweenPosition* absolute = panel->AddComponent<QTweenPosition>();
+    rt->anchoredPosition = {7, 9};
+    // The 7 and 9 play no part in the blend.
+    ExpectDrives("position", absolute, Vec2(0, 0), Vec2(40, -80), Vec2(10, -20),
+                 [&] { return rt->anchoredPosition; });
+
     QTweenPosition* move = panel->AddComponent<QTweenPosition>();
     rt->anchoredPosition = {10, 20};
     // `to` becomes an offset from where the object stands at SetValue, so the position is set
@@ -192,14 +261,54 @@
     move->SetValue();
     move->ChangeValue(0.5f);
     EXPECT_EQ(rt->anchoredPosition, Vec2(60, 20));
-
-    QTweenScale* scale = panel->AddComponent<QTweenScale>();
-    scale->to = {2, 2, 2};
-    scale->SetValue();
-    // Without the clamp, a fraction of 2 would carry the scale past `to`.
-    scale->ChangeValue(2.0f);  // clamped
-    EXPECT_EQ(panel->transform()->localScale(), Vec3(2, 2, 2));
-
+}
+
+TEST_F(TweenTest, ScaleAndRotationDriveTheTransform) {
+    GameObject* dial = GameObject::Create("Dial");
+    QTweenScale* scale = dial->AddComponent<QTweenScale>();
+    dial->transform()->SetLocalScale(Vec3(3, 3, 3));
+    // Each axis has its own end, so that a mix-up between them shows.
+    ExpectDrives("scale", scale, Vec3(1, 1, 1), Vec3(2, 3, 5), Vec3(1.25f, 1.5f, 2),
+                 [&] { return dial->transform()->localScale(); });
+
+    QTweenRotation* turn = dial->AddComponent<QTweenRotation>();
+    turn->from = {0, 0, 0};
+    turn->to = {0, 0, 240};
+    turn->SetValue();
+    // The property is a quaternion, so it is compared by the angle between the two rotations.
+    const auto degreesFrom = [&](float z) {
+        return Math::Angle(dial->transform()->localRotation(), Math::Euler(0, 0, z));
+    };
+    // The degrees are blended, so a quarter is 60; the short way round would give -30.
+    turn->ChangeValue(0.25f);
+    EXPECT_EQ(turn->value, Vec3(0, 0, 60));
+    EXPECT_NEAR(degreesFrom(60), 0, 0.5f);
+    turn->ChangeValue(2.0f);  // clamped
+    EXPECT_EQ(turn->value, Vec3(0, 0, 240));
+    EXPECT_NEAR(degreesFrom(240), 0, 0.5f);
+}
+
+TEST_F(TweenTest, SizeDrivesBothAxesWhileWidthAndHeightDriveOneEach) {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* rt = panel->AddComponent<RectTransform>();
+    QTweenSize* size = panel->AddComponent<QTweenSize>();
+    QTweenWidth* width = panel->AddComponent<QTweenWidth>();
+    QTweenHeight* height = panel->AddComponent<QTweenHeight>();
+    // Set after all three are added, because enabling a tween shows its start.
+    rt->sizeDelta = {120, 60};
+    ExpectDrives("size", size, Vec2(100, 40), Vec2(300, 80), Vec2(150, 50), [&] { return rt->sizeDelta; });
+
+    rt->sizeDelta = {120, 60};
+    ExpectDrives("width", width, 100.0f, 300.0f, 150.0f, [&] { return rt->sizeDelta.x; });
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 60);
+
+    rt->sizeDelta = {120, 60};
+    ExpectDrives("height", height, 40.0f, 80.0f, 50.0f, [&] { return rt->sizeDelta.y; });
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 120);
+}
+
+TEST_F(TweenTest, FieldOfViewDrivesTheCameraAndReportsAMissingOne) {
+    GameObject* panel = GameObject::Create("Panel");
     Log::StartCapture();
     QTweenFOV* fov = panel->AddComponent<QTweenFOV>();
     fov->SetValue();
@@ -215,6 +324,7 @@
     zoom->SetValue();
     zoom->ChangeValue(0.5f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 45);
+    ExpectDrives("field of view", zoom, 60.0f, 30.0f, 52.5f, [&] { return cam->fieldOfView; });
 }
 
 TEST_F(TweenTest, BlinkCountsItsHiddenPhasesThenStaysVisibleOrHidden) {
